When the editor builds a loop sampler panel and its waveform display cannot be set up, or the panel has no background picture, parts of the panel are missing and nothing says why. Report these cases on standard error, naming the generator and the cause, so that an incomplete panel can be diagnosed.

Two failures in the loop sampler code pass in silence. In BuildLoopSamplerDisplay, SetSource runs only when the control slot at kLoopStartFrame + g exists and its bound control is the new display. If that test fails, the display never receives a source and the function simply goes on. A failed allocation is just as quiet. In BuildLoopSamplerPanel, a null frame and a null background share one early return, so a panel whose picture is missing loses its zone rows without a trace. GetArt returns null for a picture that did not load, so a resource problem probably ends up here.

I keep the control flow and write one line to stderr at each point where the cause is known. Reporting at the end of the build would be simpler to place, but by then an exhausted heap and a failed binding look alike. The unbound branch must not touch display, because the binder releases a control that it cannot bind. The message therefore uses only the generator's name, the slot number and GetControlSlotCount(), which shows whether the slot lies beyond the table. I split the guard in BuildLoopSamplerPanel because a null frame means there is no panel to describe, so that case still returns quietly.

Take g = 1 with a frame whose getBackground() is null. At present BuildLoopSamplerPanel returns and prints nothing. With the change it still returns at the same point, but first prints a line with kGeneratorNames[1], probably "GEN 2", saying that the panel has no picture and the zone rows are left out. With a valid background and a display that binds, neither version prints anything.

A test should capture stderr and pin down three cases: silence on a normal build, one zone-row message for a frame without a background, and the slot number in the message when the display is not bound. These lines run while the panels are built, not while they are drawn, so a persistent fault does not flood the output.

@@ -16,6 +16,7 @@
 // leave room beside or below them, and every panel names its generator; the
 // panel's picture names its type where its type menu lies (at the top in the
 // upper place, at the bottom in the lower one).
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -306,7 +307,13 @@
     // Bound: the frame owns it and it reads the shown zone's sample.
     if (GetControlSlot(kLoopStartFrame + g) != nullptr && GetControlSlot(kLoopStartFrame + g)->bound == display) {
       display->SetSource(engine->GetShownSampleHolder(g), true, kWaveNormal, kWaveBeforeStart, kWaveLoop);
+    } else {
+      // The binder releases what it cannot bind: display is not touched here.
+      std::fprintf(stderr, "generator pages: %s: waveform display not bound to slot %d (%d slots in use)\n",
+                   kGeneratorNames[g], static_cast<int>(kLoopStartFrame + g), static_cast<int>(GetControlSlotCount()));
     }
+  } else {
+    std::fprintf(stderr, "generator pages: %s: no memory for the waveform display\n", kGeneratorNames[g]);
   }
   AddPlusMinusDisplay(frame, kSdZoom + g, 560, top + 117, false);
   auto* bar = new (std::nothrow)
@@ -319,7 +326,14 @@
 }
 
 void DravoEditor_c::BuildLoopSamplerPanel(CViewContainer* frame, int32_t g) {
-  if (frame == nullptr || frame->getBackground() == nullptr) return;
+  if (frame == nullptr) return;
+  if (frame->getBackground() == nullptr) {
+    // Without the panel's picture the zone rows and their selectors are not
+    // built.
+    std::fprintf(stderr, "generator pages: %s: loop sampler panel has no picture, zone rows left out\n",
+                 kGeneratorNames[g]);
+    return;
+  }
   // The zone rows, with the page selector beside them and the edited zone's
   // marks at their left; below the type menu in the upper place, above it
   // in the lower one.
